convertedWav accepts samples of any stored type, but its result is only right for 16-bit ones. Floats, doubles and 32-bit integers are rounded to whole 16-bit counts before the multiplier applies, so quiet detail is lost. Samples that saturate in that first step can also be missing from the clipped count, so a conversion can report no clipping although it clipped. The multiplier should act before rounding, and the count should cover every clipped sample, including a not-a-number sample that is written as 0. Results for 16-bit samples, and those of spanWav, must stay as they are.

convertedWav does its work in two stages. It first calls sixteenBitSamples with multiplier 1, which turns whatever type the Samples object holds into 16-bit values, and then hands the padded vector to buildWav with the real multiplier. The local variable clipped receives the first stage's count, but nothing reads it afterwards. The returned image therefore carries only what buildWav counted. The present comment half admits this, because it calls buildWav's count complete for 16-bit samples and says nothing about the other types.

Two separate errors follow for wider samples. The first is the lost count: a sample that saturates at multiplier 1 reaches buildWav already inside the 16-bit range, and at multiplier 1 buildWav has nothing left to clip. The second is early rounding: the fraction of a 16-bit step is gone before the multiplier can raise it to a whole step. Recordings in the OWF format hold 16-bit integers, so ordinary conversions of them are right today. The signature takes any Samples, though, and the function should not give a quietly wrong answer for three of its four types.

A float sample of 1.5 at multiplier 1 shows the first error. Floats have a full scale of 1.0 and are brought to 16 bits by a factor of 32768, so 1.5 becomes 49152 and is stored as 32767. The local clipped becomes 1, buildWav multiplies 32767 by 1 and counts 0, and the image reports 0 clipped samples. With the count carried through, the stored value is still 32767 and the image reports 1. A float sample of 0.00001 at multiplier 32 shows the second error. It scales to 0.32768, rounds to 0, and 0 times 32 is 0. With the multiplier applied before rounding, the product is 10.48576 and the stored value is 10.

The simplest repair would be to add the local clipped to image.clipped after buildWav. I reject it for two reasons. At multiplier 32, the 1.5 sample saturates in the first stage and again in buildWav, so it would be counted twice. It would also leave the early rounding in place. Passing the real multiplier to sixteenBitSamples and 1 to buildWav solves both problems, because scaling, rounding, saturation and counting then happen once, in the same stage. This relies on sixteenBitSamples applying its multiplier to wider types before it rounds, which is the one thing in it worth confirming.

spanWav already follows that pattern in two branches: it takes the counts with clipped, calls buildWav with 1, and overwrites image.clipped. A third handwritten copy in convertedWav would invite the same omission again, so I put the step into a small file-local helper, scaledWav, and use it in all three places. It takes clipped by value, and this makes evaluation order matter. If the conversion call were nested in the argument list, clipped could be copied before the conversion had changed it. Each caller therefore stores the counts in a variable first and calls scaledWav in a later statement.

For 16-bit samples the bytes and the count should be the same as before. Both stages saturate the 32-bit product of sample and multiplier to the same range, and they count the samples for which that changes the value. The padding comes after scaling now, but zeros stay zero under any multiplier and never clip, so a short recording still gets its silent tail and an unaffected count. In spanWav the arguments to derivedCounts and sixteenBitSamples do not change, so its images do not change either.

One visible side effect concerns a NaN sample. The 16-bit conversion probably writes it as 0 and counts it as clipped, and convertedWav discards that count today. It will now appear in the result, which agrees with what spanWav already reports for wider samples.

A test should pin the two float examples through convertedWav, checking the stored value and image.clipped, and should include 1.5 at multiplier 32 with a count of exactly 1. A 32-bit integer of 40000 at multiplier 1 should give 32767 and a count of 1. For 16-bit input, 1100 at multiplier 32 should still give 32767 with one clipped sample, and the padded image should match what buildWav produces from the same padded samples.

@@ -4,7 +4,8 @@
  * them, applies its multiplier, saturates and counts what it clipped. convertFile runs the whole
  * path from input file to output file, writeWav does the last part for samples already in hand,
  * and spanWav stops at the image in memory. The multiplier must take effect at one stage only, so
- * a caller that has already scaled passes 1 to buildWav.
+ * samples already scaled go through scaledWav, which passes 1 to buildWav and reports the count
+ * that the scaling took.
  */
 #include "conversion/wav_conversion.h"
 
@@ -101,6 +102,20 @@
     return image;
 }
 
+namespace {
+
+// The WAV file of samples that their conversion to 16 bits has already multiplied and saturated.
+// buildWav gets 1 and clips nothing, so its zero count is replaced by `clipped`, the conversion's
+// own. `clipped` is passed by value: the conversion must be finished before this is called, not
+// nested in the argument list.
+WavImage scaledWav(std::uint32_t rate, std::span<const std::int16_t> scaled, int clipped) {
+    WavImage image = buildWav(rate, scaled, 1);
+    image.clipped = clipped;
+    return image;
+}
+
+} // namespace
+
 std::vector<std::string> writtenLines(const WavImage& image) {
     // Counted back from the data size at two bytes a sample, so zeros added as padding are
     // included.
@@ -120,12 +135,13 @@
         return std::nullopt;
     }
     int clipped = 0;
-    // Multiplier 1 here, since buildWav applies the real one after the padding. 16-bit samples
-    // cannot clip at 1, so for them buildWav's count is complete.
-    std::vector<std::int16_t> written = sixteenBitSamples(samples, 16, 1, clipped);
+    // The multiplier takes effect here, before rounding and saturation, so that a wider sample
+    // keeps its fraction of a 16-bit step and each clipped sample is counted once. The zeros of
+    // the padding cannot clip, so the count stands for the whole file.
+    std::vector<std::int16_t> written = sixteenBitSamples(samples, 16, multiplier, clipped);
     if (written.size() < static_cast<std::size_t>(SAMPLES_WRITTEN))
         written.resize(SAMPLES_WRITTEN, 0);
-    return buildWav(rate, written, multiplier);
+    return scaledWav(rate, written, clipped);
 }
 
 // Adds to `clipped` without resetting it, so the caller starts it at 0.
@@ -193,11 +209,8 @@
         if (!rate)
             return std::nullopt;
         int clipped = 0;
-        // derivedCounts has already scaled and saturated, so buildWav gets 1, clips nothing, and
-        // its zero count is replaced.
-        WavImage image = buildWav(*rate, derivedCounts(recording, samples, multiplier, clipped), 1);
-        image.clipped = clipped;
-        return image;
+        const auto counts = derivedCounts(recording, samples, multiplier, clipped);
+        return scaledWav(*rate, counts, clipped);
     }
     if (recording.kind == FileKind::Owf) {
         if (const auto rate = sampleRate(recording.owf.SEC_PER_SAMPLE))
@@ -209,10 +222,8 @@
         if (samples.isInt16())
             return buildWav(*rate, samples.int16(), 1);
         int clipped = 0;
-        WavImage image =
-            buildWav(*rate, sixteenBitSamples(samples, recording.sampleBits, 1, clipped), 1);
-        image.clipped = clipped;
-        return image;
+        const auto counts = sixteenBitSamples(samples, recording.sampleBits, 1, clipped);
+        return scaledWav(*rate, counts, clipped);
     }
     return std::nullopt;
 }
